The atlas and font tests check the image bounds and the frame mostly by width. No region or glyph runs past the bottom edge, and the framed region is as tall as its frame, so a mistake in heights would pass. The tests should pin down the vertical direction too. A missing atlas region should fail its check instead of dereferencing a null pointer.

The atlas test drops one region, "across", which starts at x 14 with width 4 and so ends at 18. Its y runs from 0 to 4, so only the right edge is exceeded. The image is probably 16 x 8, which agrees with "inside" being kept although it ends at x 16 and y 8. The font test has the same bias: glyph 66 starts at x 15 with width 3, ends at 18, and runs from y 0 to 6. If the bounds test ignored the height, or compared y against the width, both tests would still pass.

The framed region hides a similar mistake. It is 2 x 4 inside a 4 x 4 frame, so the reported width of 4 can only come from the frame, but the height is 4 from either source and is not checked at all. The frame's offset of -1, 0 is not checked either. In addition, the test calls `region()` and `width()` directly on the result of `getTexture`, which is null for an unknown name. `numRegions` is only an `EXPECT_EQ`, so a lost region leads to a null dereference and may take the whole test program down instead of giving a readable failure.

I extend the existing documents instead of writing separate tests, because the point of both is that bad entries go while their neighbours stay. A region "below" at x 8, y 6, size 4 x 4 ends at x 12 and y 10, so it leaves the image through the bottom only. Since 10 is also less than 16, it catches a mix-up of the two dimensions. Glyph 67 at x 8, y 4, size 3 x 6 ends at x 11 and y 10 for the same reason. With "below" in the document the atlas must still hold 2 regions, so the present count stays as it is and becomes stricter.

For the frame I choose four different numbers: a region of 2 x 3 in a frame of 4 x 5 with an offset of -1, -2. Today, a height taken from the region reads 4, just like the frame's. With the new values the region would give 3 and the frame gives 5, and swapping `frameX` with `frameY` would show in the comparison of `frame()`. The width of 4 keeps its check. I hold "inside" and "framed" in local variables and put `ASSERT_NE` before their use, as the font test already does for glyph 'A'.

For the two new log lines I match the text that names the dropped region or glyph, without the reason after it. The full wording is already pinned by the checks for "across" and glyph 66, and the name is what proves that the bottom-edge case itself is logged. `Texture::fromTexture` and `BitmapFont::addChar` both refuse a region that does not lie inside the parent or sheet, so the new checks should hold without any change to the program. The `count` attribute of `chars` becomes 3, so that the description stays consistent.

@@ -32,14 +32,26 @@
         R"(<TextureAtlas imagePath="atlas0.png">)"
         R"(<SubTexture name="inside" x="12" y="4" width="4" height="4"/>)"
         R"(<SubTexture name="across" x="14" y="0" width="4" height="4"/>)"
-        R"(<SubTexture name="framed" x="0" y="0" width="2" height="4" frameX="-1" frameY="0" frameWidth="4" frameHeight="4"/>)"
+        R"(<SubTexture name="below" x="8" y="6" width="4" height="4"/>)"
+        R"(<SubTexture name="framed" x="0" y="0" width="2" height="3" frameX="-1" frameY="-2" frameWidth="4" frameHeight="5"/>)"
         R"(</TextureAtlas>)");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->numRegions(), 2u);
-    EXPECT_EQ(atlas->getTexture("inside")->region(), (platform::Rectangle{12, 4, 4, 4}));
+    const auto inside = atlas->getTexture("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->region(), (platform::Rectangle{12, 4, 4, 4}));
     EXPECT_EQ(atlas->getTexture("across"), nullptr);
-    // The region itself is 2 wide; the width reported is that of its frame, 4.
-    EXPECT_EQ(atlas->getTexture("framed")->width(), 4);
+    // "below" would cover y 6 to 10: past the 8 pixels of height, though not past 16, so the
+    // height must not be mistaken for the width.
+    EXPECT_EQ(atlas->getTexture("below"), nullptr);
+    // The region itself is 2 x 3; the size reported is that of its frame, 4 x 5.
+    const auto framed = atlas->getTexture("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->region(), (platform::Rectangle{0, 0, 2, 3}));
+    EXPECT_EQ(framed->frame(), (platform::Rectangle{-1, -2, 4, 5}));
+    EXPECT_EQ(framed->width(), 4);
+    EXPECT_EQ(framed->height(), 5);
+    EXPECT_TRUE(logged("[DocumentTextures] [ERROR] The region 'below' of the atlas 'atlas0.png' is dropped: "));
     EXPECT_TRUE(
         logged("[DocumentTextures] [ERROR] The region 'across' of the atlas 'atlas0.png' is dropped: "
                "Texture region lies outside its parent texture"));
@@ -62,7 +74,8 @@
     const auto font = DocumentTextures::fontFromXml(
         image,
         R"(<font textureID="font_Q_8">)"
-        R"(<info face="Q_8" size="8"/><chars count="2">)"
+        R"(<info face="Q_8" size="8"/><chars count="3">)"
+        R"(<char page="0" xoffset="0" yoffset="0" id="67" x="8" y="4" width="3" height="6" xadvance="4"/>)"
         R"(<char page="0" xoffset="1" yoffset="2" id="65" x="4" y="0" width="3" height="6" xadvance="4"/>)"
         R"(<char page="0" xoffset="0" yoffset="0" id="66" x="15" y="0" width="3" height="6" xadvance="4"/>)"
         R"(</chars></font>)");
@@ -76,6 +89,9 @@
     EXPECT_EQ(font->getChar('A')->yOffset, 2);
     EXPECT_EQ(font->getChar('A')->xAdvance, 4);
     EXPECT_EQ(font->getChar('B'), nullptr);
+    // Glyph 67 ('C') would cover y 4 to 10 and leaves the sheet through the bottom edge only.
+    EXPECT_EQ(font->getChar('C'), nullptr);
+    EXPECT_TRUE(logged("[DocumentTextures] [ERROR] A glyph of the font 'Q_8' is dropped: Font 'Q_8' glyph 67: "));
     EXPECT_TRUE(
         logged("[DocumentTextures] [ERROR] A glyph of the font 'Q_8' is dropped: Font 'Q_8' glyph 66: "
                "Texture region lies outside its parent texture"));
